Simplify how the master meaning test builds its documents. Today each column name is converted from JSON again at every use, and the registry is searched again for each column's declaration. Convert and search less, with the generated documents unchanged, so the code is easier to read.

Attribute takes a table name and calls FindRecordInfo itself, so every column other than "id" costs a registry search for the same table. The loop that calls it also reads column names as JSON values. It writes column.get<std::string>() three times for one column, and the loop over the cells converts table["columns"][c] again for every cell. The cause is that Attribute is not handed the record info and the list of names is not kept in a usable form, and the repeated conversions hide what are really simple assignments.

I want Attribute to take the const RecordInfo* directly, and the column names to be read once into a std::vector<std::string> called columns. The function that builds the document probably already holds the entry as info, because it has to sort tables by master kind; that still has to be checked. A helper that only wraps the conversion would shorten the lines, but it would still convert each name repeatedly. I leave the choice between REAL, TEXT and INTEGER as it is, since it reads the field's kind and is not part of the repetition.

Take a table with the columns id and name and ten full rows. The present lines convert names six times for the two header objects and twenty times for the cells, and they search the registry once, for name. With the new lines, each of the two names is converted once and Attribute does no search. A row [3, "Apple"] gives {"id": 3, "name": "Apple"} either way, because cells are still matched to columns by position.

The edge case to preserve is a table that the registry does not know. FindRecordInfo returns null for it, so Attribute must accept a null info and still answer INTEGER NOT NULL, while "id" keeps its primary key declaration because that test comes first. The comment above Attribute has to explain the null. Reading the names into a vector requires "columns" to be a JSON array of strings, which indexing it by c and converting each entry already assume. No new test is needed: the existing cases, which must keep passing unchanged, should pin down the result.

@@ -42,12 +42,12 @@
   return source;
 }
 
-// Gives the SQL declaration of a column from the kind of the registered record field. A table or
-// column that the registry does not know falls through to INTEGER NOT NULL, so a document with an
-// unknown table can still be built and reach the check.
-std::string Attribute(std::string_view table, const std::string& column) {
+// Gives the SQL declaration of a column from the kind of the registered record field. The info is
+// null for a table that the registry does not know. Such a table, like an unknown column, falls
+// through to INTEGER NOT NULL, so a document with it can still be built and reach the check.
+std::string Attribute(const RecordInfo* info, const std::string& column) {
   if (column == "id") return "INTEGER PRIMARY KEY NOT NULL";
-  if (const RecordInfo* info = FindRecordInfo(table))
+  if (info)
     for (const auto& f : info->Fields)
       if (f.Column == column)
         return f.Kind == FieldKind::Float32 ? "REAL NOT NULL"
@@ -69,9 +69,10 @@
     // Each table becomes one array whose first two elements are objects mapping every column to
     // its name and to its declaration. The data rows follow, so row 1 sits at index 2.
     Json names = Json::object(), attributes = Json::object();
-    for (const auto& column : table["columns"]) {
-      names[column.get<std::string>()] = column;
-      attributes[column.get<std::string>()] = Attribute(name, column.get<std::string>());
+    const auto columns = table["columns"].get<std::vector<std::string>>();
+    for (const auto& column : columns) {
+      names[column] = column;
+      attributes[column] = Attribute(info, column);
     }
     array.push_back(names);
     array.push_back(attributes);
@@ -79,7 +80,7 @@
       Json object = Json::object();
       // Cells are matched to columns by position, so a row in the source must list its values in
       // the order of "columns". The ordered JSON type keeps that order in the text.
-      for (size_t c = 0; c < row.size(); ++c) object[table["columns"][c].get<std::string>()] = row[c];
+      for (size_t c = 0; c < row.size(); ++c) object[columns[c]] = row[c];
       array.push_back(object);
     }
     master[name] = std::move(array);
